Several slot lookups in the catalog check all possible relation indexes, even when only a few relations are placed. This affects finding a column by an undotted name, finding an enum value, counting virtual relations, collecting linked relations and building the current relation set. `FindRltnIdx` and `CheckFiles` already stop at the highest slot taken, but each spells out that bound and the empty-slot test itself. Give these seven walks one shared definition of which slots they visit, ending at the highest slot taken. Results, the slot order and the meaning of `CheckFiles`' start index must stay as they are.

The catalog keeps its relations in numbered slots, and many of its answers come from walking them. Two styles have grown side by side. `FindRltnIdx` and `CheckFiles` compute a `Last` from `FHighestSlot`, capped at `CVX_MAX_RLTN_IDX`, and read `FRelations` directly. `GetCurrentRltnSet`, `FindField`, `GetEnumValue`, `CountVirtualRelations` and `LinkedRltnSet` count from 1 to `CVX_MAX_RLTN_IDX` whatever the catalog holds, and all of them except `GetCurrentRltnSet` fetch each relation through `GetRelation`.

The slots run up to 254, so the long walks mostly visit empty slots. Take a catalog with three relations in slots 1 to 3 and a lookup of an undotted `City` that none of them has. Today `FindField` makes 254 passes, calls `GetRelation` in each, and finds nothing in 251 of them. `FHighestSlot` is 3 at that moment, so a walk that respects it makes three passes and gives the same answer, false.

The cost of one such lookup is small, but name lookups are probably repeated for the identifiers of an expression or a query. The comment in `CheckFiles` says that every query ends there, which is why that function already has the short bound. The same argument holds for the lookups that run while a query is prepared.

The second problem is the repetition itself. Each walk has to get three things right: the upper bound, the test for an empty slot and, in three of them, the test against a set of allowed indexes. These tests appear in different orders and forms. In `GetEnumValue` the empty slot is not even tested in the loop, because the `Search` lambda accepts a null pointer. A reader has to check each loop to learn that they all mean the same thing.

I could copy the `Last` line into the five long walks. That fixes the number of passes, but it leaves seven copies of the bound and makes the next walk likely to miss it again. I prefer to say once what a walk over the slots is and let the functions say what they do with each relation.

The form I choose is a small range class, `TPlacedSlots`, local to this source file. It is built from `FRelations` and `FHighestSlot` and yields an index together with its relation, so the loops can be written as `for (const auto [i, R] : ...)`. A callback helper would be shorter to define, but `FindRltnIdx`, `FindField` and `GetEnumValue` return from the middle of the loop. With a range-based `for` those returns stay ordinary returns.

No declaration in a header has to change. The class takes the slot container as a template parameter, and the catalog's own member functions pass their private `FRelations` to it. The class therefore needs no friend access, and it does not repeat the container's type.

The index comes from the position in the walk and not from the relation's own `RltnIdx()`. The two should agree, because `PlaceRelation` calls `SetRltnIdx` with the same number. The present loops answer the slot number, however, and I want that to stay the source of the result without depending on a second copy of it.

Two of the walks' needs become modifiers. `Among` limits a walk to a set, which serves `FindField`, `GetEnumValue` and `LinkedRltnSet`. `From` gives the first slot, which only `CheckFiles` needs. Both return a new walk by value. That matters in a range-based `for`: the loop keeps the returned object alive, while the temporary on which the modifier was called is already gone. The set itself is only pointed to, so it has to outlive the loop, which holds for the reference parameters that the three functions pass.

`From` needs care at both ends. `CheckFiles` treats values below 1 as 1, so `From(0)` must start at slot 1. The upper end is less obvious. With `FHighestSlot` at 3, `CheckFiles(200)` today starts at 200, finds it above `Last` and checks nothing. The new iterator stops when its index equals the end index, which is 4 here, and an iterator starting at 200 would never meet that. `From` therefore clamps the start to the end index, so `From(200)` starts at 4 and the loop has no passes.

The time at which a slot is read stays the same as well. The upper end is fixed when the walk is made, just as `Last` is computed before the loops today, and each slot is read only when the walk reaches it. Empty slots are skipped before the loop body runs, so the body always gets a relation. `CheckFiles` still has to ask `Active()` itself, since a relation in a slot is not necessarily open, and `CountVirtualRelations` keeps the same test on the virtual relation.

`FHighestSlot` now carries more weight. `PlaceRelation` raises it whenever a relation is put into a slot, and its comment warns that `FindRltnIdx` and `CheckFiles` would otherwise miss the new slot. That warning now applies to the other walks too, so I reword it to speak of the walks in general. It still has to be checked that no other part of the catalog fills a slot without going through `PlaceRelation`. If one did so above `FHighestSlot`, `FindRltnIdx` would already fail to find that relation by name.

The callers see no difference. The query command passes a result set's index to `CheckFiles`, and that index is at most `FHighestSlot`, so the result set is still checked along with any later slots. The code that opens and closes tables uses `GetCurrentRltnSet` and `CountVirtualRelations`, and both still cover every filled slot up to `CVX_MAX_RLTN_IDX`. When two relations in the set have the same column, `FindField` still answers the lower index, because the walk goes upwards.

Tests should fix the edges of the walk and not the number of passes. Useful cases are a catalog with no relations, where `GetCurrentRltnSet` is empty, and one with a gap, for instance slots 1 and 3 filled, where the set is exactly those two. `CheckFiles` should be called with 0, with the highest filled slot and with an index above it, and the last call must return without touching any relation. For `FindField`, a column present in slots 1 and 3 should be found in 3 when the allowed set holds only 3, and in 1 when it holds both.

@@ -15,6 +15,84 @@
 #include "platform/rtl/Format.h"
 
 using namespace CvxCatalogImpl;
+
+// ---------------------------------------------------------------------------
+// Walking the slots
+
+namespace {
+
+// The filled slots in slot order, each with its index and its relation, for a
+// range-based for:
+//   for (const auto [i, R] : TPlacedSlots(FRelations, FHighestSlot)) ...
+// A walk ends at HighestSlot as it stood when the walk was made, and never
+// goes past CVX_MAX_RLTN_IDX. Each slot is read when the walk comes to it.
+template <class TSlots>
+class TPlacedSlots {
+ public:
+  struct TEntry {
+    TCvxRltnIdx RltnIdx;
+    TCvxRelation* Relation;  // never nullptr
+  };
+
+  class TIterator {
+   public:
+    TIterator(const TPlacedSlots& Walk, TCvxRltnIdx RltnIdx) : FWalk(Walk), FRltnIdx(RltnIdx) { SkipToEntry(); }
+    TEntry operator*() const { return {FRltnIdx, FWalk.FSlots[FRltnIdx - 1].get()}; }
+    TIterator& operator++() {
+      ++FRltnIdx;
+      SkipToEntry();
+      return *this;
+    }
+    bool operator!=(const TIterator& Other) const { return FRltnIdx != Other.FRltnIdx; }
+
+   private:
+    // Stays where it is on a slot that the walk takes, and stops at the end index.
+    void SkipToEntry() {
+      while (FRltnIdx <= FWalk.FLast && !FWalk.Takes(FRltnIdx)) ++FRltnIdx;
+    }
+
+    const TPlacedSlots& FWalk;
+    TCvxRltnIdx FRltnIdx;
+  };
+
+  TPlacedSlots(const TSlots& Slots, TCvxRltnIdx HighestSlot)
+      : FSlots(Slots), FLast(std::min<TCvxRltnIdx>(HighestSlot, CVX_MAX_RLTN_IDX)) {}
+
+  // Both answer a new walk by value, since a range-based for keeps only the
+  // last object of such a chain alive.
+
+  // The same walk from slot RltnIdx on; values below 1 count as 1. A start
+  // above the last slot is drawn back to the end index, because the iterators
+  // are compared for equality and would otherwise never meet.
+  TPlacedSlots From(TCvxRltnIdx RltnIdx) const {
+    TPlacedSlots Walk(*this);
+    Walk.FFirst = std::min<TCvxRltnIdx>(std::max<TCvxRltnIdx>(RltnIdx, 1), EndIdx());
+    return Walk;
+  }
+  // The same walk over the members of Set only. Set is not copied and must
+  // outlive the walk.
+  TPlacedSlots Among(const TCvxRltnIdxSet& Set) const {
+    TPlacedSlots Walk(*this);
+    Walk.FAmong = &Set;
+    return Walk;
+  }
+
+  TIterator begin() const { return TIterator(*this, FFirst); }
+  TIterator end() const { return TIterator(*this, EndIdx()); }
+
+ private:
+  TCvxRltnIdx EndIdx() const { return static_cast<TCvxRltnIdx>(FLast + 1); }
+  bool Takes(TCvxRltnIdx RltnIdx) const {
+    return FSlots[RltnIdx - 1] && (!FAmong || RltnIdxInSet(*FAmong, RltnIdx));
+  }
+
+  const TSlots& FSlots;
+  TCvxRltnIdx FFirst = 1;
+  TCvxRltnIdx FLast;
+  const TCvxRltnIdxSet* FAmong = nullptr;  // nullptr: every filled slot
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and state
@@ -229,14 +307,13 @@
 
 TCvxRltnIdxSet TCvxCatalog::GetCurrentRltnSet() const {
   TCvxRltnIdxSet S;
-  for (TCvxRltnIdx i = 1; i <= CVX_MAX_RLTN_IDX; ++i)
-    if (FRelations[i - 1]) IncludeRltnIdx(S, i);
+  for (const auto [i, R] : TPlacedSlots(FRelations, FHighestSlot)) IncludeRltnIdx(S, i);
   return S;
 }
 
 // RltnIdx must be a valid slot number, as it is not checked here. The raw pointer is kept because
 // the move empties Relation before the registry entry is made. FHighestSlot has to grow here, or
-// FindRltnIdx and CheckFiles would not reach the new slot.
+// the walks over the placed slots, which end at it, would not reach the new slot.
 void TCvxCatalog::PlaceRelation(TCvxRltnIdx RltnIdx, std::unique_ptr<TCvxRelation> Relation) {
   std::lock_guard<TkqCriticalSection> Guard(*FRelationListSync);
   TCvxRelation* R = Relation.get();
@@ -295,7 +372,6 @@
 // Lookup
 
 TCvxRltnIdx TCvxCatalog::FindRltnIdx(const std::u16string& RelationName) const {
-  const TCvxRltnIdx Last = std::min<TCvxRltnIdx>(FHighestSlot, CVX_MAX_RLTN_IDX);
   // A bare name is its own standard name (no copy of it is made).
   std::u16string Computed;
   // Both branches are lvalues, so the reference binds to the caller's string or to Computed.
@@ -303,8 +379,8 @@
   const std::u16string& StdName = TCvxRelation::IsBareTableName(RelationName)
                                       ? RelationName
                                       : (Computed = TCvxRelation::CalcStdTableName(RelationName));
-  for (TCvxRltnIdx i = 1; i <= Last; ++i)
-    if (FRelations[i - 1] && FRelations[i - 1]->IsSameTableName(RelationName, StdName)) return i;
+  for (const auto [i, R] : TPlacedSlots(FRelations, FHighestSlot))
+    if (R->IsSameTableName(RelationName, StdName)) return i;
   return 0;
 }
 
@@ -321,9 +397,7 @@
                             TCvxRltnIdx& RltnIdx, int16_t& FieldNo) const {
   const size_t Dot = FieldName.find(u'.');
   if (Dot == std::u16string::npos) {
-    for (TCvxRltnIdx i = 1; i <= CVX_MAX_RLTN_IDX; ++i) {
-      TCvxRelation* R = GetRelation(i);
-      if (!R || !RltnIdxInSet(RltnIdxSet, i)) continue;
+    for (const auto [i, R] : TPlacedSlots(FRelations, FHighestSlot).Among(RltnIdxSet)) {
       if (const int16_t No = R->FindColumn(FieldName, CaseSensitive); No > 0) {
         RltnIdx = i;
         FieldNo = No;
@@ -354,9 +428,8 @@
   };
   if (PrimaryRltnIdx >= 1)
     if (const int32_t V = Search(GetRelation(PrimaryRltnIdx)); V != 0) return V;
-  for (TCvxRltnIdx i = 1; i <= CVX_MAX_RLTN_IDX; ++i)
-    if (RltnIdxInSet(AllowedRltnIdxs, i))
-      if (const int32_t V = Search(GetRelation(i)); V != 0) return V;
+  for (const auto [i, R] : TPlacedSlots(FRelations, FHighestSlot).Among(AllowedRltnIdxs))
+    if (const int32_t V = Search(R); V != 0) return V;
   return 0;
 }
 
@@ -409,8 +482,8 @@
 
 int32_t TCvxCatalog::CountVirtualRelations(TCvxRltnIdx RltnIdx) const {
   int32_t Count = 0;
-  for (TCvxRltnIdx i = 1; i <= CVX_MAX_RLTN_IDX; ++i)
-    if (auto* V = dynamic_cast<TCvxVirtualRelation*>(GetRelation(i)); V && V->Active())
+  for (const auto [i, R] : TPlacedSlots(FRelations, FHighestSlot))
+    if (auto* V = dynamic_cast<TCvxVirtualRelation*>(R); V && V->Active())
       if (V->BaseRelation() && V->BaseRelation()->RltnIdx() == RltnIdx) ++Count;
   return Count;
 }
@@ -420,9 +493,7 @@
 // unresolved links (0) are left out.
 TCvxRltnIdxSet TCvxCatalog::LinkedRltnSet(const TCvxRltnIdxSet& RltnSet) const {
   TCvxRltnIdxSet Result = RltnSet;
-  for (TCvxRltnIdx i = 1; i <= CVX_MAX_RLTN_IDX; ++i) {
-    TCvxRelation* R = GetRelation(i);
-    if (!R || !RltnIdxInSet(RltnSet, i)) continue;
+  for (const auto [i, R] : TPlacedSlots(FRelations, FHighestSlot).Among(RltnSet)) {
     for (int32_t c = 1; c <= R->ColumnCount(); ++c)
       if (R->GetDataType(c) == ctLink)
         if (auto* Col = dynamic_cast<TCvxAdlColumnDef*>(R->GetColumnDef(c)); Col && Col->LinkedRltnIdx != 0)
@@ -527,11 +598,10 @@
 // Ab is the first slot to check, and values below 1 count as 1. Closed relations still in their
 // slots are passed over.
 void TCvxCatalog::CheckFiles(TCvxRltnIdx Ab) {
-  // Every query ends here: the slots up to the highest taken are read
-  // directly, not through a call each.
-  const TCvxRltnIdx Last = std::min<TCvxRltnIdx>(FHighestSlot, CVX_MAX_RLTN_IDX);
-  for (TCvxRltnIdx i = std::max<TCvxRltnIdx>(Ab, 1); i <= Last; ++i)
-    if (TCvxRelation* R = FRelations[i - 1].get(); R && R->Active()) CheckColumnLinks(*R);
+  // Every query ends here: the walk reads the slots directly and goes no
+  // further than the highest taken.
+  for (const auto [i, R] : TPlacedSlots(FRelations, FHighestSlot).From(Ab))
+    if (R->Active()) CheckColumnLinks(*R);
 }
 
 // Undoes only the resolved table indexes, which a later CheckFiles sets again; LinkIndexNo,
